When `PdftexJob::start` gives up before any child is made, the caller gets false and an empty `ChildOutcome`: no diagnostics and a `startError` of 0. A refused confinement, a missing name guard and a Landlock ruleset that cannot be built therefore all look the same, although `start` promises that `failure` says why. In these three cases `failure->diagnostics` should hold one line with the reason. For a ruleset, it should name the program, directory or output file that cannot be opened, if there is one. Return values, `startError` and the confinement itself should stay as they are.

`PdftexJob::start` begins by resetting `*failure` to a fresh `ChildOutcome`. It then has three early exits of its own: `confinement` is `kRefused`, `nameGuardPath()` is empty, or `buildRunRuleset` returns false. Each of them is a bare `return false`. The caller is left with the defaults of `ChildOutcome`, which are ending `kNotStarted`, `startError` 0 and empty `diagnostics`.

The header promises more than that. It says that `start` returns false "with `failure` saying why" when pdfTeX could not be started or confined. `ChildProcess::start` makes the same promise for its own failures, so the gap is in the exits that return before the child is involved. Somebody debugging a host that typesets nothing cannot tell a missing preload object from a vanished output file.

The reason has to travel in a field that already exists, because the signature is fixed and `ChildOutcome` is declared elsewhere. `startError` is the obvious candidate, but its comment defines it as the errno of the step that failed before the program ran, and two of the three cases have no errno. A caller may also branch on that number when it classifies the failure, which I would have to check before changing it. I leave it at 0 and put the explanation into `diagnostics`. That field normally holds the child's standard error, but with the ending `kNotStarted` from these exits there is no child, so the text cannot be mistaken for something pdfTeX printed.

A small helper, `refuseStart`, stores the text and returns false, so each exit remains a single return and cannot set one without the other. For the name guard the text already exists: `nameGuardMissingReason()` is declared for the failure report, and I use it unchanged. For `kRefused` I considered calling `currentConfinement` again to obtain its refusal text. That would repeat a decision the caller has already made, and the second answer could differ from the one passed in. A fixed sentence saying that the confinement chosen for this run lets no pdfTeX start is accurate and sufficient.

The ruleset case needs more work, because `buildRunRuleset` returns only a bool and documents nothing about errno. Reading errno after it returns would be a guess, since closing descriptors or other cleanup may have overwritten it. Instead, once it has failed, I probe the paths that `start` handed to it: the program, the two readable directories and the two writable outputs. Each is opened with `O_PATH | O_CLOEXEC`, which needs no read or write permission on the file itself and neither truncates nor creates anything. The descriptor is closed at once, and errno is saved before any string is built.

The first path that does not open is reported with its purpose and the system's message. Take a job directory whose `zorarticle.log` has disappeared between `prepare` and `start`, with everything else in place. At present `buildRunRuleset` fails and `diagnostics` is the empty string. With the new code it reads "pdfTeX cannot be confined: cannot open ", then the full path of the log, then " to write it: No such file or directory". If the program path is `/opt/none/pdftex` and nothing exists there, the line names that path with "to execute it", because the program is probed first.

All the paths may open and the ruleset may still have failed. `LandlockRuleset::descriptor()` is documented as -1 before `create()`, so a negative value means the ruleset was not made, and the text says exactly that. Otherwise a rule was not added. The rules also cover the ELF interpreter, shared libraries and the name guard, which `start` does not list itself, so the last sentence mentions both a refused rule and a missing file that the loader needs. I check the paths before the descriptor, because `buildRunRuleset` might look at the program before it calls `create()`, and a concrete path is more useful than a general statement.

The probe is a diagnosis made after the fact, so it can race: a file that was missing may be back by the time I open it. The result is then one of the general sentences, which is less precise but still true. The probe runs only when `buildRunRuleset` has failed, so a successful start makes no extra system calls. It also has no influence on the decision, because `start` returns false whatever the probe finds.

For the message text I use `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads; the engine is meant to work inside multithreaded hosts. That requires `<system_error>`. `open`, `close` and `errno` need no new header, because `<fcntl.h>`, `<unistd.h>` and `<cerrno>` are included already.

A test can pin this down without any special kernel for the first case: `start` with `Confinement::kRefused` returns false, keeps `kNotStarted` and `startError` 0, and gives non-empty `diagnostics`. On a kernel with Landlock, a second test can prepare a job, pass a `pdftexPath` that does not exist, and expect that path in the text. Both should also confirm that a reused `ChildOutcome` keeps nothing from an earlier call, which the reset at the top of `start` already ensures.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,46 @@
 unsigned long long cpuSecondsFor(std::chrono::milliseconds wallClock) {
   // The CPU limit backs up the wall-clock one; one second more, so that it never fires first.
   return static_cast<unsigned long long>(wallClock.count() / 1000) + 2;
+}
+
+// Leaves `why` in `failure` for a start given up before any child was made, and returns false.
+// There is no child whose standard error could be there, and startError stays 0.
+bool refuseStart(const std::string& why, ChildOutcome* failure) {
+  failure->diagnostics = why;
+  return false;
+}
+
+// Paths a run needs, and what it does with them.
+struct PathUse {
+  const char* verb;
+  std::vector<std::string> paths;
+};
+
+// The first path of `use` that cannot be opened, with the system's reason; empty when all can.
+// O_PATH asks for no right to the file itself and changes nothing.
+std::string unopenablePath(const PathUse& use) {
+  for (const std::string& path : use.paths) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      return "cannot open " + path + " to " + use.verb + " it: " + std::generic_category().message(error);
+    }
+    ::close(fd);
+  }
+  return std::string();
+}
+
+// Why buildRunRuleset() failed for these paths, found out afterwards: it says only that it did.
+std::string rulesetFailureReason(const std::string& program, const std::vector<std::string>& readable,
+                                 const std::vector<std::string>& writable, const LandlockRuleset& ruleset) {
+  const std::string beginning = "pdfTeX cannot be confined: ";
+  const PathUse uses[] = {{"execute", {program}}, {"read", readable}, {"write", writable}};
+  for (const PathUse& use : uses) {
+    const std::string unopenable = unopenablePath(use);
+    if (!unopenable.empty()) return beginning + unopenable;
+  }
+  if (ruleset.descriptor() < 0) return beginning + "the Landlock ruleset was not made";
+  return beginning + "a Landlock rule was refused, or a file the loader needs is missing";
 }
 
 }  // namespace
@@ -74,13 +115,15 @@
 bool PdftexJob::start(const EngineSettings& settings, const std::string& format, Confinement confinement,
                       ChildOutcome* failure) {
   *failure = ChildOutcome();
-  if (confinement == Confinement::kRefused) return false;
+  if (confinement == Confinement::kRefused) {
+    return refuseStart("the confinement chosen for this run lets no pdfTeX start", failure);
+  }
   ChildSetup setup;
   setup.program = settings.pdftexPath;
   setup.arguments = pdftexArguments(settings, format);
   setup.environment = confinedEnvironment(runSearchPath(tree_.path, directory_.path()), directory_.path());
   // Every name pdfTeX looks up stays inside these two, with or without Landlock.
-  if (nameGuardPath().empty()) return false;
+  if (nameGuardPath().empty()) return refuseStart(nameGuardMissingReason(), failure);
   for (std::string& entry : nameGuardEnvironment(nameGuardPath(), {tree_.path, directory_.path()})) {
     setup.environment.push_back(std::move(entry));
   }
@@ -94,7 +137,9 @@
     const std::vector<std::string> readable = {tree_.path, directory_.path()};
     const std::vector<std::string> writable = {directory_.path() + "/" + dviOutputName(),
                                                directory_.path() + "/" + logOutputName()};
-    if (!buildRunRuleset(settings.pdftexPath, readable, writable, &ruleset)) return false;
+    if (!buildRunRuleset(settings.pdftexPath, readable, writable, &ruleset)) {
+      return refuseStart(rulesetFailureReason(settings.pdftexPath, readable, writable, ruleset), failure);
+    }
     setup.landlockRuleset = ruleset.descriptor();
   } else {
     setup.watchedDirectory = directory_.descriptor();
